byte_of finds a code page 437 byte only when the code point is exactly the one the page's table uses. Unicode encodes some of these signs twice, so a Greek mu (U+03BC) finds nothing although the page has the micro sign. Please accept the second forms of signs the page already has: Greek mu, ohm, angstrom, n-ary summation and intersection, dot operator, ano teleia, and the symbol forms of phi, epsilon and capital theta. Typed keys and text read from files should both benefit. Exact matches keep their byte, and output keeps using the table's own code points.

byte_of builds a sorted array of pairs from glyph_codepoints, runs std::lower_bound on it and returns std::nullopt unless the entry it lands on has exactly the requested code point. That is right for a strict inverse, but it is stricter than people's input. Unicode carries several signs under two code points, and which of them arrives depends on the keyboard layout or on the program that wrote the text. The page has room for one glyph, the table names one code point for it, and the other code point is treated like a character that the page lacks.

Greek mu shows the problem. In code page 437 the sign at 0xE6 is the micro sign, U+00B5. byte_of(0x00B5) finds that entry and gives 0xE6. byte_of(0x03BC) stops at the first entry that is not below U+03BC, sees a different code point in it and returns std::nullopt. With the new lookup the first search for U+03BC still misses, but glyph_variants then maps it to U+00B5, and a second search gives 0xE6. For the euro sign, U+20AC, both searches have nothing to offer, so the result is std::nullopt before and after.

I store each variant as a pair of code points rather than as a code point and a byte. The byte then still comes from glyph_codepoints, which remains the one place that says where a glyph sits. If the table did not contain the target of a pair, the second search would simply return std::nullopt instead of a wrong byte. It also makes each row easy to check against the Unicode charts, without a code page chart beside it.

The obvious alternative is to merge the variants into the sorted index. That would make the array larger than 256, and building it would need a lookup of each target before the index is sorted. It would also leave the order of two equal code points to the byte value if a variant ever coincided with a real glyph. Searching the glyphs first and the variants second makes the precedence explicit: a code point that is in the table keeps the byte it has today. The second step is a linear scan over ten rows, and it runs only after a miss, so I see no need to sort it.

The choice of rows matters more than the code. I take only code points that stand for the same sign as their target, such as the ohm sign for omega or the angstrom sign for Å. Beta for ß is tempting, because the two look alike on the PC, but they are different letters, and replacing one with the other changes a word. The empty set for phi and the partial differential for delta fail the same test, so I leave them out.

There is a consequence for callers. The key decoder and the text file reader both pass decoded code points to byte_of and use the result when it is at least 0x80, and the reader also asks is_kept. A Greek mu in a file therefore probably becomes 0xE6 in memory, and saving probably writes it as U+00B5, since glyph_utf8 knows only the table's form. I accept that for signs with the same meaning, and it is one more reason to keep the list narrow. How saving treats such a byte still has to be checked.

Two comments need to follow the behaviour. The file comment says that byte_of searches a sorted inverse, which is no longer the whole story, and it should also say that the variants work in one direction only. The comment on the index should make clear that the array holds the glyphs alone.

A test should pin each of the ten variants to the same byte as its target, for example by comparing byte_of(0x2126) with byte_of(0x03A9) and requiring that both have a value. It should also require std::nullopt for U+03B2, so that nobody adds beta as a lookalike without noticing. The existing checks that the euro sign and the control 0x0A give nothing should still hold, because neither is among the variants.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and UTF-8, with code points as the step in between. Both
  * directions rest on glyph_codepoints: glyph_utf8 encodes it with append_utf8, and byte_of
- * searches a sorted inverse of it. Each derived table is built on first use and then only read.
+ * searches a sorted inverse of it. A code point missing there gets a second try through
+ * glyph_variants. Only byte_of reads those, so glyph_utf8 always gives the glyph_codepoints form.
+ * Each derived table is built on first use and then only read.
  * decode_utf8 does not depend on the code page.
  */
 #include "platform/cp437.h"
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace dov::cp437 {
+
+namespace {
+
+// A second code point for a sign that code page 437 has under another one.
+struct glyph_variant {
+  char32_t codepoint;
+  char32_t glyph;  // as in glyph_codepoints
+};
+
+// The same sign only, not a mere lookalike: Greek beta is no sharp s, though the PC's glyph passes
+// for both.
+constexpr glyph_variant glyph_variants[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // n-ary summation: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+}  // namespace
 
 // Each continuation byte carries six bits: U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -91,8 +118,8 @@
 }
 
 std::optional<std::uint8_t> byte_of(char32_t codepoint) {
-  // Sorted by code point. 0x00 only borrows the blank's glyph: it is
-  // left out, so a typed blank is 0x20.
+  // The glyphs alone, sorted by code point: glyph_variants has its turn below. 0x00 only borrows
+  // the blank's glyph: it is left out, so a typed blank is 0x20.
   static const std::array<std::pair<char32_t, std::uint8_t>, 256> index = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 256> ix;
     // Fills the slot of byte 0 with a value above every code point, so it sorts last and U+0020
@@ -103,9 +130,16 @@
     std::sort(ix.begin(), ix.end());
     return ix;
   }();
-  const auto it = std::lower_bound(index.begin(), index.end(), std::pair<char32_t, std::uint8_t>{codepoint, 0});
-  if (it == index.end() || it->first != codepoint) return std::nullopt;
-  return it->second;
+  const auto find = [](char32_t cp) -> std::optional<std::uint8_t> {
+    const auto it = std::lower_bound(index.begin(), index.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
+    if (it == index.end() || it->first != cp) return std::nullopt;
+    return it->second;
+  };
+  // The glyphs go first, so a variant never takes a code point away from its own byte.
+  if (const auto byte = find(codepoint)) return byte;
+  for (const glyph_variant& v : glyph_variants)
+    if (v.codepoint == codepoint) return find(v.glyph);
+  return std::nullopt;
 }
 
 }  // namespace dov::cp437
